Sound completions are run without the table's mutex, but they are still copied, replaced and erased while it is held. A completion's captures are caller code: if one owns the last reference to an object whose destructor calls back into these functions, then disposing the sound, or removing or replacing its completion, locks the same mutex twice on one thread and probably hangs. Copying, replacing and releasing a completion should happen with the mutex free, so that captures may safely call back in. Return codes, the playback record and which completion a play runs must stay as they are.

The comment at the top promises that one mutex guards the whole table and that completions run outside it. That is true of the call itself, because `play` leaves its locked block before it posts to the main queue. It is not true of the rest of a completion's life. A completion is a `std::function`, so copying it copies the caller's captures and destroying it runs their destructors. At present both of these can happen with the mutex held.

The destroying side is the serious one. `AudioServicesDisposeSystemSoundID` and `AudioServicesRemoveSystemSoundCompletion` call `table.completions.erase` under the `lock_guard`, and `AudioServicesAddSystemSoundCompletion` move-assigns over the old function, which destroys it there too. `std::mutex` is not recursive. If a captured destructor calls any of these functions, the same thread locks the mutex a second time, which is undefined behaviour and in practice usually a hang.

Here is a concrete case. Sound 4096 has a completion that holds the last `shared_ptr` to an owner, and the owner's destructor calls `AudioServicesRemoveSystemSoundCompletion(4096)`. Someone disposes 4096. Today `made.erase` succeeds, then `completions.erase` destroys the function, the owner goes with it, and its destructor waits for the mutex that its own thread already holds. This shape is plausible, since the toolbox code in the application cleans up a sound by removing its completion and then disposing it, and a destructor is a natural place for such cleanup.

A recursive mutex would be the smallest answer, but I do not want it. It would let the nested call in while `completions` is in the middle of an erase or an assignment on the same element, so a hang would become a possible corruption of the map. It would also leave arbitrary caller code running under the lock, where it delays other threads and can deadlock against a lock of the caller's own. The better rule is that the lock covers only the table's own data, and caller code is never reached from inside it.

To make that rule cheap, I store each completion behind a `shared_ptr` to a const function, named `SharedCompletion`. Under the lock the code then only copies or swaps a pointer. Whatever comes out of the table goes into a local that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the function is destroyed afterwards. That ordering carries the whole design, so the comments at those declarations have to say it.

I also fold the two maps into one map of `Sound` entries, each with a path and a completion. Disposal has to take a sound and its completion out together, and with a single entry this is one `extract`, whose node handle keeps everything alive until after the unlock. With two maps, disposal would have to erase from one and rescue a value from the other, and keeping them in step would remain manual work. The small `find` helper gives the other functions one way to look an entry up.

The merge has a consequence for built-in sounds. Today a built-in id never appears in `made`, and that is what makes disposing one fail. In the merged map a built-in sound gets an entry once it is given a completion, so the absence of an entry no longer proves the point. `AudioServicesDisposeSystemSoundID` therefore tests `isBuiltIn` first. For 4095 with a completion, the present code gets 0 from `made.erase` and returns `kAudioServicesSystemSoundUnspecifiedError` with the completion kept. The new code returns the same error before it touches the table, so the completion is kept as well.

In `play`, an id without an entry that is not built in still returns before anything is recorded. A built-in sound is recorded with an empty path, whether it has no entry or has one made only for its completion. The pointer is taken under the lock, so a completion that is removed or replaced before the main queue reaches it still runs for that play. The function itself is copied into the posted block after the unlock. I could have posted the shared pointer instead, but then a mutable lambda would carry its state from one play to the next, whereas now each play runs a fresh copy. Copying from `*completion` keeps that.

An empty function needs care, because it is not the same as having no completion. Adding one today creates a map element, so `AudioServicesHasSystemSoundCompletion` answers true, while `play` posts nothing. With the new storage the pointer is set and the function it points to is empty. The query tests only the pointer, and `play` tests both the pointer and the function, so both answers stay the same.

Going back to sound 4096 under the new lines: `extract` moves the entry into `disposed`, the result is decided as `kAudioServicesNoError`, and the mutex is released. Then `disposed` is destroyed and the owner's destructor calls `AudioServicesRemoveSystemSoundCompletion(4096)`. That call gets the lock, `find` returns null, and it does nothing. Replacement works the same way: after the swap, `exchanged` holds the old completion and releases it once the lock is gone, so a nested call already sees the new one.

Two threading details change slightly. If one thread removes a completion while another is inside `play` for the same sound, `play` may hold the last reference for a moment, so the captures are then destroyed on the playing thread, after the removal has returned. The posted copy already outlives a removal today, so callers cannot count on immediate release in that situation anyway. Also, two threads that play the same sound may now copy the function at the same time. Both copy from a const object, which is safe for ordinary captures.

Removing the completion of a built-in sound leaves an entry with an empty path and a null pointer. I leave it there, because it means the same as no entry to each function that looks it up, and there can be at most one per built-in id. Erasing it would add a branch for no visible gain. `AudioServicesCreateSystemSoundID` only changes where it puts the path, and ids are still handed out from `next` as before.

A test should capture an object whose destructor calls `AudioServicesHasSystemSoundCompletion` or the removal function, and then dispose the sound, remove its completion and replace it in turn. Each call has to return, and the destructor has to run once no posted copy is left. It is also worth pinning that disposing 4095 gives the unspecified error and keeps its completion, that an empty function still counts as a completion without anything being posted, and that a completion removed after a play still runs when the main queue is drained.

@@ -2,7 +2,8 @@
  * Keeps a table of sound ids, their files and completions, and notes plays in a record instead of
  * making any sound. Creating a sound hands out an id, playing looks the id up, adds to the record
  * and posts the completion to the main queue, and disposing removes the id. One mutex guards the
- * whole table; completions run outside it.
+ * whole table; completions are copied, run and destroyed outside it, so what they capture may call
+ * back into these functions.
  */
 #include "AudioToolbox/AudioServices.h"
 
@@ -17,12 +18,27 @@
 
 constexpr SystemSoundID kFirstMadeSound = 4096;
 
+// The caller's function, stored once and never changed. Sharing it keeps the work under the lock to
+// pointers: the function and its captures are copied and destroyed only after the unlock.
+using SharedCompletion = std::shared_ptr<const AudioServicesSystemSoundCompletionProc>;
+
+// A made sound, or a built-in one that was given a completion.
+struct Sound {
+    std::string path;             // the file; empty for a built-in sound
+    SharedCompletion completion;  // null when there is none
+};
+
 struct SoundTable {
     std::mutex mutex;
-    std::map<SystemSoundID, std::string> made;  // id -> file
-    std::map<SystemSoundID, AudioServicesSystemSoundCompletionProc> completions;
+    std::map<SystemSoundID, Sound> entries;
     std::vector<AudioServicesPlayback> record;
     SystemSoundID next = kFirstMadeSound;
+
+    // Call with the mutex held. Null for an id without an entry, which may still be a built-in one.
+    Sound* find(SystemSoundID sound) {
+        auto it = entries.find(sound);
+        return it == entries.end() ? nullptr : &it->second;
+    }
 };
 
 SoundTable& sounds() {
@@ -37,21 +53,20 @@
 // here; the path is the one kept at creation.
 void play(SystemSoundID sound, bool alert) {
     auto& table = sounds();
-    AudioServicesSystemSoundCompletionProc completion;
+    // Outlives the lock: this may become the last reference when another thread removes the completion.
+    SharedCompletion completion;
     {
         std::lock_guard lock(table.mutex);
-        std::string path;
-        if (!isBuiltIn(sound)) {
-            auto it = table.made.find(sound);
-            if (it == table.made.end()) return;
-            path = it->second;
-        }
-        table.record.push_back({sound, path, alert});
-        // Copied while the lock is held, so a completion removed or replaced before the main queue
+        const Sound* entry = table.find(sound);
+        if (!entry && !isBuiltIn(sound)) return;
+        table.record.push_back({sound, entry ? entry->path : std::string(), alert});
+        // Taken while the lock is held, so a completion removed or replaced before the main queue
         // gets to it still runs for this play.
-        if (auto it = table.completions.find(sound); it != table.completions.end()) completion = it->second;
+        if (entry) completion = entry->completion;
     }
-    if (completion) dispatch_async(dispatch_get_main_queue(), [completion, sound] { completion(sound); });
+    // Every play runs its own copy of the function, made here with the mutex free.
+    if (completion && *completion)
+        dispatch_async(dispatch_get_main_queue(), [proc = *completion, sound] { proc(sound); });
 }
 
 }  // namespace
@@ -70,18 +85,21 @@
     // Ids only count up and are not given back on disposal, so two sounds from the same file get
     // different ids.
     SystemSoundID sound = table.next++;
-    table.made[sound] = path;
+    table.entries[sound].path = path;
     if (outSystemSoundID) *outSystemSoundID = sound;
     return kAudioServicesNoError;
 }
 
 OSStatus AudioServicesDisposeSystemSoundID(SystemSoundID inSystemSoundID) {
+    // A built-in sound may have an entry for its completion, but it was not made: disposing one is an
+    // error and keeps the completion.
+    if (isBuiltIn(inSystemSoundID)) return kAudioServicesSystemSoundUnspecifiedError;
+    // Declared before the lock, so the entry and its completion are destroyed after the unlock.
+    std::map<SystemSoundID, Sound>::node_type disposed;
     auto& table = sounds();
     std::lock_guard lock(table.mutex);
-    // A built-in id is never in this map, so disposing one is an error and keeps its completion.
-    if (!table.made.erase(inSystemSoundID)) return kAudioServicesSystemSoundUnspecifiedError;
-    table.completions.erase(inSystemSoundID);
-    return kAudioServicesNoError;
+    disposed = table.entries.extract(inSystemSoundID);
+    return disposed.empty() ? kAudioServicesSystemSoundUnspecifiedError : kAudioServicesNoError;
 }
 
 void AudioServicesPlaySystemSound(SystemSoundID inSystemSoundID) { play(inSystemSoundID, false); }
@@ -90,18 +108,24 @@
 
 OSStatus AudioServicesAddSystemSoundCompletion(SystemSoundID inSystemSoundID,
                                                AudioServicesSystemSoundCompletionProc completion) {
+    // Declared before the lock: after the swap it holds the replaced completion, which is then
+    // released after the unlock.
+    SharedCompletion exchanged = std::make_shared<AudioServicesSystemSoundCompletionProc>(std::move(completion));
     auto& table = sounds();
     std::lock_guard lock(table.mutex);
-    if (!isBuiltIn(inSystemSoundID) && !table.made.count(inSystemSoundID))
+    if (!isBuiltIn(inSystemSoundID) && !table.find(inSystemSoundID))
         return kAudioServicesSystemSoundUnspecifiedError;
-    table.completions[inSystemSoundID] = std::move(completion);
+    // Makes the entry of a built-in sound on its first completion.
+    table.entries[inSystemSoundID].completion.swap(exchanged);
     return kAudioServicesNoError;
 }
 
 void AudioServicesRemoveSystemSoundCompletion(SystemSoundID inSystemSoundID) {
+    // Declared before the lock, so the completion is released after the unlock.
+    SharedCompletion removed;
     auto& table = sounds();
     std::lock_guard lock(table.mutex);
-    table.completions.erase(inSystemSoundID);
+    if (Sound* entry = table.find(inSystemSoundID)) entry->completion.swap(removed);
 }
 
 // Returns a copy, which later plays and clearing do not change.
@@ -120,5 +144,6 @@
 bool AudioServicesHasSystemSoundCompletion(SystemSoundID inSystemSoundID) {
     auto& table = sounds();
     std::lock_guard lock(table.mutex);
-    return table.completions.count(inSystemSoundID) > 0;
+    const Sound* entry = table.find(inSystemSoundID);
+    return entry && entry->completion;
 }
